The check that a client read exactly the published units in order, each one whole, is hard to follow. It mixes a running offset, a three-argument compare and a separate length test in one loop condition, and that length test looks essential although it never decides anything. Make this matching readable at a glance, with the same streams accepted and rejected as today.

The loop that verifies a client's stream keeps two counters, `at` and `units`. For each expected unit it calls `client.received.compare(at, expected[units].size(), expected[units])` and then tests that `at + expected[units].size()` does not exceed `client.received.size()`. Afterwards `at == client.received.size()` says that nothing else was received. The logic is correct, but the question it asks is simple: does the rest of the stream begin with the next unit? A reader has to reconstruct that question from offset arithmetic.

The length test is the most misleading part. `std::string::compare` with a position and a count clamps the count to what remains, so a truncated unit is shorter than the expected one and already compares unequal. The test after the `&&` therefore cannot change the outcome. It also comes after the call it seems to protect, which makes a reader wonder whether `at` could run past the end. It cannot, because `at` only grows by a unit that has matched completely.

I want to express this with `std::string_view`: look at the unread part, ask `starts_with`, and drop the matched unit with `remove_prefix`. The project's headers already use `std::span`, so C++20 is available and `starts_with` with it. I put the matching in a small helper, `takeUnits`, which shortens the view it is given and returns the number of units taken. An alternative is to keep the loop in place and only swap the condition, but the fuzz target's main function is already long, and a named step says what is being verified. Returning an optional count would also work, but leaving the remainder with the caller keeps the check for stray bytes as a visible `FUZZ_CHECK`, now on `unread.empty()`.

Take expected units "ab\n", "cd\n" and "ef\n". If the client received "ab\ncd\n", the present loop moves `at` to 3 and then 6, stops at the third unit with `units` equal to 2, and the check passes because 6 is the received size. With the view, two units are taken, `unread` is empty, and the count is again 2. If the client received "ab\ncd", the present loop stops with `at` at 3 while the size is 5, so the check fails. With the view, "cd" is left over and the check fails too. A client that received nothing gives a count of 0 and passes in both forms.

The count keeps the name `units`, because later checks probably compare it with the decoded frames and with the number of expected units. The view refers to `client.received`, which must not change while the view is in use, and here it is only read. The only visible difference is the condition text and line number printed when this check fails. No new test is needed, since this code is itself the test; existing fuzz inputs should pass or fail exactly as before.

@@ -38,6 +38,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,18 @@
     }
     client.socket.reset();
     client.closed = true;
+}
+
+// Takes off the front of `unread` the units of `expected` it begins with, in order and each one
+// whole, and returns how many there were. Whatever is then left is not the next unit expected.
+std::size_t takeUnits(std::string_view& unread, const std::vector<std::string>& expected) {
+    std::size_t taken = 0;
+    for (const std::string& unit : expected) {
+        if (!unread.starts_with(unit)) break;
+        unread.remove_prefix(unit.size());
+        ++taken;
+    }
+    return taken;
 }
 
 // The simulated station's frames as one RTCM 6-of-8 stream, frame by frame.
@@ -235,13 +248,9 @@
 
         // Whole units, exactly those published since it came, in order, from the first on.
         const std::vector<std::string> expected = published.from(client.firstUnit);
-        std::size_t at = 0, units = 0;
-        while (units < expected.size() && client.received.compare(at, expected[units].size(), expected[units]) == 0 &&
-               at + expected[units].size() <= client.received.size()) {
-            at += expected[units].size();
-            ++units;
-        }
-        FUZZ_CHECK(at == client.received.size());
+        std::string_view unread = client.received;
+        const std::size_t units = takeUnits(unread, expected);
+        FUZZ_CHECK(unread.empty());
         if (format == OutputFormat::Rtcm) {
             Receiver check;
             check.pushRtcmBytes(client.received);
